Some checks in the handle map tests pass even when the behaviour they describe is broken. The failed-creation test claims the window already has a handle and a map entry when `OnCreate` refuses it, but a creation that fails earlier passes too. After a refused subclassing from another thread, only the answer to one message is checked, and a plain `CWnd` would pass that message on unchanged. Make these tests prove how far the creation got, and that a window keeps or regains its own procedure after a lookup, a refused subclassing and an unsubclassing. Loosen no existing check.

The weak spot in these tests is that several checks look at a symptom which more than one cause can produce. When the wrong cause gives the right symptom, the test stays green and the comment above it is no longer true. I want each of these checks to fail when the thing its comment describes stops happening.

The first case is `CFailingCreate`. Its `OnCreate` returns -1, and the comment says this makes the creation fail after the window already has a handle and a map entry. The class records only `postNcDestroyCount`, though. The test then expects a count of 1 and a permanent count equal to `before`. Neither value says whether `OnCreate` was ever called.

The second half of the same test shows why that matters. There, `CreateEx` gets the class name `NoSuchClass`, no window comes into being, and the expected `postNcDestroyCount` is also 1. The two halves are meant to cover different failures, yet they expect the same observations. If the framework began to fail every creation before `WM_CREATE`, the first half would silently become a copy of the second and would still pass.

So the class has to record what happened during creation. I count the calls of `OnCreate`, keep the `m_hWnd` that it saw, and note whether `CWnd::FromHandlePermanent` led from that handle back to the object at that moment. With the refused window the count must be 1, the handle non-null and the entry present. With `NoSuchClass` the count must be 0. The two failures can then no longer be confused.

Keeping the handle also allows a direct check of the cleanup. A matching total from `AfxPermanentWindowCount` is indirect, because it says nothing about a specific window. With the saved handle I can ask `::IsWindow` and `FromHandlePermanent` about exactly the window that was refused. The window manager documents that handles are never reused, so a later window cannot make that question ambiguous.

I also want a counterpart that succeeds. If the same class with the same `CreateEx` arguments answers 0 instead of -1, the window must exist, and `PostNcDestroy` must not have run until `DestroyWindow` is called. That pins the failure on the -1 and not on some other property of the class or the arguments. The simplest way is a public member that holds the answer and defaults to -1, so the refusing cases need no setup. A second class with its own message map would only duplicate the recording.

The second case is the refused subclassing in `PermanentObjectsBelongToTheirThread`. The comment says the window's own procedure must have been left in place, and the check is that `WM_APP + 1` with wParam 4 gives 1004. But `CSubclasserProbe` is an empty class derived from `CWnd`. As `CWnd` is documented, a message without a map entry goes on to the procedure the window had before. The raw procedure therefore answers 1004 with or without a live probe in front of it.

The thread makes that evidence weaker still. By the time the message is sent, the other thread has been joined and its probe is gone, and handle maps belong to threads. The answer then depends on what `AfxWndProc` does for a window without an object on this thread, which I would have to look up. A test of refusal should not rest on that detail. The fact in question is which procedure the window has, and the window manager can be asked for it through `GetWindowLongPtr` with `GWLP_WNDPROC`.

I considered giving the probe a handler for the message, so that a successful subclassing would change the answer. That does not work here for the same reason: the probe lives on the other thread and is destroyed before the main thread sends anything. Comparing the stored procedure with `RawProc` works whichever thread made the change and whether or not the object still exists. I put that comparison in a small boolean helper next to `RawProc`, because the cast is noisy and several tests need it. Returning a `bool` also keeps function pointers out of the googletest comparison macros.

To keep the premise honest, I add a test for the situation that the old check missed. A `CSubclasserProbe` takes a raw window on its own thread, where this is allowed. Before the subclassing the procedure is `RawProc`, and afterwards it is not. Yet wParam 4 still gives 1004, and `g_raw` holds only the entry "raw 4". So with the old check alone, a subclassed and an untouched window look alike for this message, while the procedure tells them apart. After `UnsubclassWindow` the procedure must be `RawProc` again and the permanent lookup must give null.

The same helper sharpens two more places. In the foreign window test, `FromHandle` should only look at the window. After the temporary objects are deleted, the test currently asks nothing more about the window than whether it still exists. A lookup that subclassed the window would leave that answer true, so I check the procedure as well. In the subclassing test, I check the procedure directly after `UnsubclassWindow`, while the object is still in scope. That way its destructor cannot be what put things right.

For the refused case I also ask the main thread for a permanent object of the raw window and expect null. The procedure and the map are separate pieces of state, and a refusal must leave both alone. The existing check of the 1004 answer stays, because it still shows that the window works. If the raw window could not be created at all, the helper's comparison would come out false, so that mistake would also show up as a failure.

A few expectations rest on documented behaviour that I have not traced through the implementation. The header says windows of framework classes belong to their `CWnd` from their first message, which is why the entry should exist in `OnCreate`. `UnsubclassWindow` probably writes the former procedure back through `SetWindowLongPtr`, since the saved pointer lives in the object and the object may go away. I do not add a check of the probe's own `m_hWnd` after the refusal, because nothing in the documentation promises its value there.

Nothing outside the tests changes. The existing expectations keep their values, and `CFailingCreate` still refuses by default, so the added checks only narrow what passes. What the tests must pin down afterwards is that `OnCreate` runs once for the refused window and not at all for the unknown class. They must also pin that `PostNcDestroy` runs once for each creation, whether it failed or succeeded, and that a raw window has `RawProc` whenever no object is meant to hold it.

@@ -23,6 +23,12 @@
         return 1000 + static_cast<LRESULT>(wParam);
     }
     return ::DefWindowProc(window, message, wParam, lParam);
+}
+
+// Whether messages of the window go straight to RawProc. The answer to a message does not tell this,
+// because a CWnd without a handler for the message passes it on to RawProc too.
+bool HasRawProc(HWND window) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtr(window, GWLP_WNDPROC)) == RawProc;
 }
 
 const char* RawClass() {
@@ -58,6 +64,8 @@
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
     AfxDeleteTempMaps();
     EXPECT_EQ(AfxTempWindowCount(), 0u);
+    // Looking the window up did not subclass it.
+    EXPECT_TRUE(HasRawProc(raw));
     // Deleting the temporary object left the window alone.
     EXPECT_TRUE(::IsWindow(raw));
     ::DestroyWindow(raw);
@@ -113,15 +121,27 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(window), nullptr);
 }
 
-// A class that fails its creation: PostNcDestroy still runs exactly once.
+// A class that fails its creation: PostNcDestroy still runs exactly once. It records how far the
+// creation got, so that a failure before WM_CREATE is not taken for a refusal by OnCreate.
 class CFailingCreate : public CWnd {
 public:
+    // What OnCreate answers; 0 lets the creation succeed.
+    int createResult = -1;
+    int onCreateCount = 0;
     int postNcDestroyCount = 0;
+    // The window's handle as OnCreate saw it, and whether the map led from it to this object then.
+    HWND createdWindow = nullptr;
+    bool hadEntry = false;
 
 protected:
     // Returning -1 from WM_CREATE makes the creation fail after the window already has a handle
     // and a map entry, both of which must be undone.
-    int OnCreate(LPCREATESTRUCT) { return -1; }
+    int OnCreate(LPCREATESTRUCT) {
+        ++onCreateCount;
+        createdWindow = m_hWnd;
+        hadEntry = CWnd::FromHandlePermanent(m_hWnd) == this;
+        return createResult;
+    }
     void PostNcDestroy() override { ++postNcDestroyCount; }
     DECLARE_MESSAGE_MAP()
 };
@@ -137,14 +157,61 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(wnd.postNcDestroyCount, 1);
     EXPECT_EQ(AfxPermanentWindowCount(), before);
+    // The creation failed in OnCreate and not earlier: the handle and the entry were there.
+    EXPECT_EQ(wnd.onCreateCount, 1);
+    EXPECT_NE(wnd.createdWindow, nullptr);
+    EXPECT_TRUE(wnd.hadEntry);
+    // Both are gone for this very window.
+    EXPECT_FALSE(::IsWindow(wnd.createdWindow));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd.createdWindow), nullptr);
     // Here no window ever comes into being and OnCreate is not reached, yet PostNcDestroy must
     // still run once.
     CFailingCreate badClass;
     EXPECT_FALSE(badClass.CreateEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
     EXPECT_EQ(badClass.postNcDestroyCount, 1);
-}
-
+    EXPECT_EQ(badClass.onCreateCount, 0);
+    EXPECT_EQ(AfxPermanentWindowCount(), before);
+}
+
+// The counterpart of the refused creation: with the same class and arguments, only the answer of
+// OnCreate differs, so the -1 is what makes the creation above fail.
+TEST_F(HandleMapTest, AcceptedCreationKeepsTheWindowUntilItIsDestroyed) {
+    size_t before = AfxPermanentWindowCount();
+    CFailingCreate wnd;
+    wnd.createResult = 0;
+    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    EXPECT_EQ(wnd.onCreateCount, 1);
+    EXPECT_TRUE(wnd.hadEntry);
+    EXPECT_EQ(wnd.createdWindow, wnd.m_hWnd);
+    EXPECT_EQ(wnd.postNcDestroyCount, 0);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(wnd.postNcDestroyCount, 1);
+    EXPECT_EQ(AfxPermanentWindowCount(), before);
+}
+
+// Has no handlers, so every message goes on to the window's former procedure.
 class CSubclasserProbe : public CWnd {};
+
+// With such an object in front of it the window answers as before; only its procedure shows the
+// subclassing.
+TEST_F(HandleMapTest, SubclassingWithoutHandlersShowsOnlyInTheProcedure) {
+    HWND raw = ::CreateWindowEx(0, RawClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_TRUE(HasRawProc(raw));
+    {
+        CSubclasserProbe wnd;
+        EXPECT_TRUE(wnd.SubclassWindow(raw));
+        EXPECT_FALSE(HasRawProc(raw));
+        EXPECT_EQ(CWnd::FromHandlePermanent(raw), &wnd);
+        g_raw.clear();
+        EXPECT_EQ(::SendMessage(raw, WM_APP + 1, 4, 0), 1004);
+        EXPECT_EQ(g_raw, (std::vector<std::string>{"raw 4"}));
+        EXPECT_EQ(wnd.UnsubclassWindow(), raw);
+    }
+    EXPECT_TRUE(HasRawProc(raw));
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+    ::DestroyWindow(raw);
+}
 
 TEST_F(HandleMapTest, PermanentObjectsBelongToTheirThread) {
     CWnd wnd;
@@ -168,7 +235,11 @@
     });
     other.join();
     EXPECT_FALSE(subclassed);
-    // The refused subclassing must have left the window's own procedure in place: 1000 + 4.
+    // The refused subclassing must have left the window's own procedure in place. The procedure is
+    // checked itself, since CSubclasserProbe would pass the message on and not change the answer.
+    EXPECT_TRUE(HasRawProc(raw));
+    EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
+    // The window still answers: 1000 + 4.
     EXPECT_EQ(::SendMessage(raw, WM_APP + 1, 4, 0), 1004);
     ::DestroyWindow(raw);
     EXPECT_FALSE(permanentSeen);
@@ -205,6 +276,8 @@
         // Detaches the object before it goes out of scope; an object that still has a window
         // destroys it, and raw is needed below.
         EXPECT_EQ(wnd.UnsubclassWindow(), raw);
+        // The procedure is back at once, not only when the object goes.
+        EXPECT_TRUE(HasRawProc(raw));
     }
     EXPECT_TRUE(::IsWindow(raw));
     g_raw.clear();
